The export test logs a single TX entry before it saves the file. An export that dropped older entries, reversed their order or mishandled received and system entries would therefore still pass. In both the text and the CSV format, the test should show that a log holding one entry of each direction is exported whole and in the order it was logged, because users rely on that file as their record.

At present the test calls `logTx` once, with `q"uote`, waits for one row and then exports. With one entry in the log, the file cannot say anything about order or completeness. The CSV check `content.contains(...)` looks for the fields `"[TX]","q""uote"` followed by a newline, and it does not care what else is in the file or where that line stands. The documentation of `CommunicationBase::saveLog` promises the whole log, oldest first, so this test should hold the export to that promise.

I log an RX entry `hello` and a system entry `ready` before the TX entry, which gives one entry per direction. The TX entry with the quote stays last on purpose: the plain text check probably relies on the file ending with it, and this way the existing checks keep their full strength. A separate test would also work, but it would repeat the dialog, the click and the reading of the file for the same two formats, so extending this one is cheaper.

For the new check I split `content` at newlines and compare line by line. The newline after the last entry leaves one empty piece, so I take it off and require it to be empty, which also pins the final newline for both formats. Then the number of lines must match before any line is looked at, so `written.at(i)` stays in range. Each line is compared by its end only, because the time at its start differs on every run. For CSV the first expected line is `firstLine`, the header, and an empty `firstLine` selects the plain text expectations.

Take an export that writes only the newest entry as CSV. Under the present lines the file holds the header and the `q""uote` line, which is exactly what a correct export of this one-entry log holds, so the test passes. Under the new lines that file still has two lines where four are expected, and the size comparison fails. If an export wrote all the entries but newest first, the CSV file would have the expected four lines, yet the second one would end in `"[TX]","q""uote"` instead of `"[RX]","hello"`, and the `QVERIFY2` would fail and print that line.

The row counts have to follow. Three entries are now shown before the export, so the first wait expects 3 instead of 1. The note about the export adds one more row, so the later wait expects 4 instead of 2. The check that the note is missing from the file stays, and the line count now supports it, since any extra entry would make the file too long. The expected tags `[TX]`, `[RX]` and `[SYS]` are the ones that `LogEntry::directionTag` documents.

@@ -343,10 +343,14 @@
         QTemporaryDir dir;
         CommunicationBase comm;
         LogViewWidget view(&comm);
+        // One entry of each direction, so that the file can show whether the log is written whole
+        // and in order.
+        comm.logRx(QByteArray("hello"));
+        comm.logSystem(QStringLiteral("ready"));
         // The quote inside the data is there for CSV, where it must be doubled: q"uote becomes
-        // "q""uote".
+        // "q""uote". This entry stays the last one, because the text check looks at the file's end.
         comm.logTx(QByteArray("q\"uote"));
-        BRONTEL_WAIT_UNTIL(list(view)->count() == 1, 5000);
+        BRONTEL_WAIT_UNTIL(list(view)->count() == 3, 5000);
 
         const QString path = dir.filePath(fileName);
         QString suggested;
@@ -371,10 +375,24 @@
             QVERIFY(content.startsWith(firstLine + QLatin1Char('\n')));
             QVERIFY(content.contains(QLatin1String("\"[TX]\",\"q\"\"uote\"\n")));
         }
+        // The file holds the whole log, oldest entry first, and nothing besides it. Lines are
+        // compared by their ends, since the time at the start differs from run to run.
+        const QStringList expected = firstLine.isEmpty()
+            ? QStringList{QStringLiteral(" [RX] hello"), QStringLiteral(" [SYS] ready"),
+                          QStringLiteral(" [TX] q\"uote")}
+            : QStringList{firstLine, QStringLiteral("\"[RX]\",\"hello\""),
+                          QStringLiteral("\"[SYS]\",\"ready\""),
+                          QStringLiteral("\"[TX]\",\"q\"\"uote\"")};
+        QStringList written = content.split(QLatin1Char('\n'));
+        // The newline after the last entry leaves one empty piece behind it.
+        QCOMPARE(written.takeLast(), QString());
+        QCOMPARE(written.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(written.at(i).endsWith(expected.at(i)), qPrintable(written.at(i)));
         // The note about the export is logged after the content was taken, so it appears in the
         // view but not in the file it reports on.
         QVERIFY(!content.contains(QStringLiteral("日志已导出")));
-        BRONTEL_WAIT_UNTIL(list(view)->count() == 2, 5000);
+        BRONTEL_WAIT_UNTIL(list(view)->count() == 4, 5000);
         QVERIFY(lines(view).last().endsWith(QStringLiteral("[SYS]  日志已导出: ") + path));
     }
 
